The tests for a project's imported assets say little about outlines. They read one square, check its version against a padded lower-case hash in its description file, and check the error sentences. Nothing pins that an outline is read once and shared, that its hash falls back to its bytes, that two projects on one cache keep same-named outlines apart, or that the outline point budget evicts properly. Please cover these, along with other spellings of the described hash, unusable descriptions and ill-formed outline ids. A fault there could hand a build stale or wrong geometry.

The outline test writes a square, a description file and a bad outline. It then checks the point count, the fill rule, the version and the failure sentences. It never looks at the cache afterwards. The model test just above it ends by checking that `cache->usage().model_triangles` is 4, and outlines have no counterpart to that check. If outlines stopped going through the cache, the present outline test would still pass, because each read of an unchanged file gives the same answer.

This matters because the kernel's loader contract uses a version as a stand-in for content: equal content gives an equal value, and the kernel builds fingerprints on it. A wrong outline hash could therefore let a later build reuse geometry made from another outline. A wrong cache key could do the same between two projects. Both faults would be silent, since the build would succeed with the wrong shape.

I start with the read-once rule, because it is the easiest to break unnoticed. The new case loads the square, overwrites `square.profile` with the text "changed on disk", and loads it again. That text is not an outline, so a second read could not succeed. Checking that the second load gives the same `asset` pointer as the first is stronger than comparing points, because it shows that the decoded value is shared. I also ask `here.outline("square")` for its handle, so that the loader's own entry and `load_outline_for_build` are held to the same object.

The same case covers the hash without a description file. The present outline test always writes `square.json` with "00000000000000ff", so `here.version("square")` is 255 and the bytes never matter. With only the profile on disk, the hash has to be `sha256_prefix64` of the profile text, and `version` has to agree with it. In the existing test I add one check that `load_outline_for_build` also reports 255 when the description is there, so both sources of the hash are pinned through the same function.

The description's hash deserves a table of its own. Its contract accepts hexadecimal text of at most 64 bits, with an optional plus sign and in either case, and falls back to the bytes otherwise. Today the only spelling exercised is sixteen lower-case digits with leading zeros. In the new table "ff" and "+FF" both give 255, and "fedcba9876543210" uses all 64 bits, so a parser that went through a signed type would show up.

The fallback rows each stand for a different reason to refuse. "10000000000000000" is a one followed by sixteen zeros, which needs 65 bits. A parser that wrapped around would give 0 for it, while the expected answer is the hash of the profile's bytes. "fg" begins with a valid digit, so a parser that stops at the first bad character would return 15. The number 255 is not text, the object with only `name` has no hash, and "not json" does not parse at all. Before any description is written, the same call must give the bytes' hash too.

I call `asset_file_hash` directly for this table instead of loading an outline for every row. With the shared cache, the second row would be answered by the entry from the first, so each row would need a new cache or a new id. The function is declared in the same header as `sha256_prefix64`, so calling it needs no further include. The loads through `AssetSource` then only have to show that the result arrives, which the 255 check and the bytes check do.

For two projects, the cache promises to key entries by the full path of their file. I use a second `TempFolder` filled by `write_test_assets`, whose square has the same four corners but the even-odd rule, while the fixture's square is non-zero. If the key were only the id, the second source would receive the first outline and its `fill` would be wrong. With separate entries, `usage()` reports 2 outlines and 8 points. Equal point counts are no weakness here, since the fill rule tells the two apart.

The budget needs its own case, because outlines have a separate limit of 2,000,000 points. I insert 1,000,000, 600,000 and 400,000 points, which is exactly the limit, and expect all three entries to stay, since eviction starts only above it. After a lookup of the first entry, another 500,000 points bring the total to 2,500,000. The second entry is then the least recently used, and its departure leaves 1,900,000. Had the lookup not counted as a use, the first entry would have gone instead.

Replacing the newest entry at 600,000 points brings the total back to exactly 2,000,000 with three entries, so this step checks both the subtraction of the old cost and the limit again. An outline of 2,500,000 points then exceeds the limit by itself and has to remain alone, as the huge model does in the model case. I also keep one model of 3,000,000 triangles in the same cache throughout. If outline costs were charged to the models, or the evictions crossed over, its count would change.

I considered one parameterised budget test for both kinds of asset, but decided against it. The limits differ, and so do the lookup, insertion and usage names, so a shared body would need accessors for each of them and the totals would no longer read as plain numbers. Two short cases side by side are easier to follow when one of them fails.

The failure side needs only small additions. I ask for the outline "../x" and for an id of 41 letters, and both must give the missing-outline sentence. These checks pin the sentence a user gets; they do not prove that the id is refused before the disk is consulted, because no such file exists in either case. After the bad outline fails, the cache must still hold exactly one outline of 4 points, so a failed decode leaves no entry behind.

The square's text now serves several cases, so I keep it once in the fixture as `square_profile`, with the same contour and the same non-zero rule as the text in the outline test. This matters for the hash checks, which must be computed from exactly the bytes written. The program itself needs no change: every expectation follows from the documented contract of the cache, the loader and the hash. The implementation should already satisfy all of them, though running the suite still has to confirm that.

@@ -24,6 +24,9 @@
     const fs::path& folder = temp.path();
     std::shared_ptr<AssetCache> cache = std::make_shared<AssetCache>();
     AssetSource source_here() { return AssetSource(folder, cache); }
+    // A 10 mm square under the non-zero rule.
+    const std::string square_profile =
+        R"({"contours":[[[0,0],[10,0],[10,10],[0,10]]],"fill":"nonzero"})";
 };
 
 TEST_F(Assets, MissingOrUnreadableModelsAreSentences) {
@@ -63,6 +66,28 @@
     }
 }
 
+TEST_F(Assets, ADescribedHashStandsElseTheHashOfTheBytes) {
+    const std::uint64_t of_bytes = sha256_prefix64(square_profile);
+    const struct {
+        std::string description;
+        std::uint64_t hash;
+    } rows[] = {
+        {R"({"hash":"ff"})", 0xffull},
+        {R"({"hash":"+FF"})", 0xffull},
+        {R"({"hash":"fedcba9876543210"})", 0xfedcba9876543210ull},
+        {R"({"hash":"10000000000000000"})", of_bytes},  // 65 bits
+        {R"({"hash":"fg"})", of_bytes},
+        {R"({"hash":255})", of_bytes},  // not text
+        {R"({"name":"ff"})", of_bytes},
+        {"not json", of_bytes},
+    };
+    EXPECT_EQ(asset_file_hash(folder, "square", square_profile), of_bytes);  // no description
+    for (const auto& row : rows) {
+        file("square.json", row.description);
+        EXPECT_EQ(asset_file_hash(folder, "square", square_profile), row.hash) << row.description;
+    }
+}
+
 TEST_F(Assets, AModelIsReadOnceAndSharedWithItsHash) {
     const std::string bytes = test_support::tetra_bytes();
     file("tetra.mesh", bytes);  // only the older name on disk
@@ -82,8 +107,39 @@
     EXPECT_EQ(cache->usage().model_triangles, 4u);
 }
 
+TEST_F(Assets, AnOutlineIsReadOnceAndSharedWithItsHash) {
+    file("square.profile", square_profile);  // no description: the hash is that of the bytes
+    const AssetSource here = source_here();
+    const auto first = load_outline_for_build(here, "square");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->hash, sha256_prefix64(square_profile));
+    EXPECT_EQ(here.version("square"), first->hash);
+
+    file("square.profile", "changed on disk");
+    const auto second = load_outline_for_build(here, "square");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->asset, first->asset);
+    const auto handle = here.outline("square");
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_EQ(*handle, first->asset);
+}
+
+TEST_F(Assets, ProjectsOnOneCacheKeepTheirOwnOutlines) {
+    file("square.profile", square_profile);
+    const test_support::TempFolder other;
+    test_support::write_test_assets(other);  // its square is even-odd
+    const auto mine = source_here().outline("square");
+    const auto theirs = AssetSource(other.path(), cache).outline("square");
+    ASSERT_TRUE(mine) << mine.error();
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_EQ((*mine)->fill, tl::kernel::FillRule::NonZero);
+    EXPECT_EQ((*theirs)->fill, tl::kernel::FillRule::EvenOdd);
+    EXPECT_EQ(cache->usage().outlines, 2u);
+    EXPECT_EQ(cache->usage().outline_points, 8u);
+}
+
 TEST_F(Assets, OutlinesAndTheVersionOfEither) {
-    file("square.profile", R"({"contours":[[[0,0],[10,0],[10,10],[0,10]]],"fill":"nonzero"})");
+    file("square.profile", square_profile);
     file("square.json", R"({"hash":"00000000000000ff"})");
     file("bad.profile", R"({"contours":7})");
     const AssetSource here = source_here();
@@ -92,13 +148,21 @@
     EXPECT_EQ((*square)->point_count(), 4u);
     EXPECT_EQ((*square)->fill, tl::kernel::FillRule::NonZero);
     EXPECT_EQ(here.version("square"), 255u);  // the outline's, once no model of that id loads
+    const auto loaded = load_outline_for_build(here, "square");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->hash, 255u);
     EXPECT_EQ(here.version("nothing"), std::nullopt);
     EXPECT_EQ(here.outline("Square").error(), tl::kernel::missing_outline_message("Square"));
     EXPECT_EQ(here.outline("gone").error(), tl::kernel::missing_outline_message("gone"));
+    EXPECT_EQ(here.outline("../x").error(), tl::kernel::missing_outline_message("../x"));
+    EXPECT_EQ(here.outline(std::string(41, 'a')).error(),
+              tl::kernel::missing_outline_message(std::string(41, 'a')));
     const auto bad = here.outline("bad");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().rfind("The imported outline `bad` can't be read: ", 0), 0u)
         << bad.error();
+    EXPECT_EQ(cache->usage().outlines, 1u);  // the square alone: a failed load changes nothing
+    EXPECT_EQ(cache->usage().outline_points, 4u);
 }
 
 TEST(AssetCacheBudget, EvictsTheLeastRecentlyUsedButNeverTheLast) {
@@ -124,5 +188,30 @@
     EXPECT_TRUE(cache.model("/p/huge.model"));
 }
 
+TEST(AssetCacheBudget, OutlinesHaveABudgetOfTheirOwn) {
+    AssetCache cache;
+    auto entry = [] {
+        return AssetCache::OutlineEntry{std::make_shared<tl::kernel::Outline>(), 1};
+    };
+    cache.insert_model("/p/a.model", {std::make_shared<tl::kernel::ImportedModel>(), 1}, 3'000'000);
+    cache.insert_outline("/p/a.profile", entry(), 1'000'000);
+    cache.insert_outline("/p/b.profile", entry(), 600'000);
+    cache.insert_outline("/p/c.profile", entry(), 400'000);
+    EXPECT_EQ(cache.usage().outlines, 3u);                   // exactly the budget: all stay
+    ASSERT_TRUE(cache.outline("/p/a.profile"));              // a is now newer than b
+    cache.insert_outline("/p/d.profile", entry(), 500'000);  // 2,500,000: b goes
+    EXPECT_FALSE(cache.outline("/p/b.profile"));
+    EXPECT_EQ(cache.usage().outline_points, 1'900'000u);
+    // Replacing a path keeps the counts exact.
+    cache.insert_outline("/p/d.profile", entry(), 600'000);
+    EXPECT_EQ(cache.usage().outline_points, 2'000'000u);
+    EXPECT_EQ(cache.usage().outlines, 3u);
+    // One outline above the whole budget stays, alone; the model was never touched.
+    cache.insert_outline("/p/huge.profile", entry(), 2'500'000);
+    EXPECT_EQ(cache.usage().outlines, 1u);
+    EXPECT_TRUE(cache.outline("/p/huge.profile"));
+    EXPECT_EQ(cache.usage().model_triangles, 3'000'000u);
+}
+
 }  // namespace
 }  // namespace quillmere::geometry
